Asking for the size of a file that Windows keeps for itself, such as the page file, gives an error instead of a size. Windows refuses to tell that file's attributes with a sharing violation, although the folder that holds the file lists its size and any file manager shows it. The size query should answer with the listed size when the path names such a file. If the folder gives no answer either, the user should still read the original reason for the refusal. Files that answer today, and other kinds of failure, should keep their present results.

At present query_file_size has one source for the size of a file that is not a link. It calls GetFileAttributesExW on the extended path, and any failure goes straight to failure(GetLastError()). The comment above the function justifies this by saying that no sharing mode can refuse a question by name. That holds for a file that another program has opened exclusively, but it does not hold for the files that Windows keeps open for itself. The page file is the best known of them: GetFileAttributesExW returns false for it, and the error is ERROR_SHARING_VIOLATION.

The size is not secret in that case. A folder's listing carries the size of each entry, and reading the listing does not touch the file. The code already reads that listing in is_link, where FindFirstFileExW fills a WIN32_FIND_DATAW. It then uses only the attributes and dwReserved0 from that structure, and it drops nFileSizeHigh and nFileSizeLow. So the missing answer is one that the file already knows how to fetch, and the work is mostly to separate fetching the entry from judging it.

I therefore turn the search part of is_link into directory_entry, which returns the whole WIN32_FIND_DATAW in a std::optional, or no value when the search fails. What remains of is_link takes an entry and applies the same test of the reparse attribute and the name surrogate tag. A new helper, query_listed_size, builds a FileSizeQuery from the entry. query_file_size calls this helper when the error is ERROR_SHARING_VIOLATION, and it passes every other error to failure as before.

One alternative is to ask the listing first for every file, which would leave a single route. I decide against it because the listing can lag behind the file. On NTFS the size in the folder's entry may be out of date while a file is still being written, or when the file was changed through another hard link. GetFileAttributesExW asks the file itself, so it stays the first choice, and the listing serves only where that question is refused. Opening a handle instead does not help either, because a file that refuses the question about its attributes will probably refuse the handle for the same reason.

I also keep the condition narrow on purpose. Take ERROR_ACCESS_DENIED: it can mean that permissions are in the way or that the file is about to be deleted, and a size from the listing could hide that from the user. There is a second reason, which concerns patterns. FindFirstFileExW treats "*" and "?" in the last component as wildcards, so a careless fallback could return the size of some other file that happens to match. GetFileAttributesExW rejects such a name as invalid, which is not a sharing violation, so the pattern never reaches the search. The comment on directory_entry states this requirement for whoever calls it next.

Suppose the path is C:\pagefile.sys and the listing gives nFileSizeHigh as 1 and nFileSizeLow as 0x40000000. Under the present lines GetFileAttributesExW fails with code 32, so the result is a size of 0 together with the text of system_message(32). Under the new lines code 32 leads to query_listed_size, whole_size joins the two halves to 5368709120, and error_description is empty. For a path that names no file in an existing folder, the code is ERROR_FILE_NOT_FOUND, which is 2. Both the present and the new lines return failure(2) for it.

Two edge cases need a decision inside the helper. The first is that the listing may fail too, for example because the user may not list the folder or because the file has just gone. I return the original refusal then, since an error about the folder would puzzle someone who asked about a file. The second is that the entry may be a link. The size listed for a link is not the size of its target, so the helper hands the path to query_link_target_size, just as the ordinary route does.

The ordinary route for reparse points must not shift while is_link changes its parameter. Today a failed search makes is_link return false, and the function then answers with the size from the attributes. The new lines test that the entry exists before they call is_link, so a failed search still ends at the same return statement. The comment above query_file_size also has to change, because its claim about sharing modes is too broad. It should speak of other programs and name the listing as the source for the files that Windows holds.

The import code in src/file_import_app.cpp calls query_file_size with the path text and reads a FileSizeQuery, so nothing changes for it in form. A test should ask for the page file on the system drive, skip when the machine has none there, and expect an empty error_description and a size above 0. It should also pin down that a missing file still gives an error, and that a name with "*" does so even when the folder holds a matching file. The last check protects against someone widening the condition later.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 
+#include <optional>
 #include <string>
 #include <windows.h>
 
@@ -56,30 +57,60 @@
     return { std::uint64_t(information.EndOfFile.QuadPart), {} };
 }
 
-bool is_link(const std::wstring &path)
+// What the listing of the folder holds for a name; the file itself is not asked. A "*" or "?"
+// would make the path a pattern, so it has to be one that Windows has already taken as the name
+// of a file. No value when the folder gives no entry.
+std::optional<WIN32_FIND_DATAW> directory_entry(const std::wstring &path)
 {
     WIN32_FIND_DATAW found {};
     const HANDLE search = FindFirstFileExW(
         path.c_str(), FindExInfoBasic, &found, FindExSearchNameMatch, nullptr, 0);
     if (search == INVALID_HANDLE_VALUE)
-        return false;
+        return std::nullopt;
     FindClose(search);
+    return found;
+}
+
+bool is_link(const WIN32_FIND_DATAW &entry)
+{
     // dwReserved0 holds the reparse tag; links and junctions are the "name surrogates".
-    return (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)
-        && IsReparseTagNameSurrogate(found.dwReserved0);
+    return (entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)
+        && IsReparseTagNameSurrogate(entry.dwReserved0);
+}
+
+// For a file that refuses to be asked itself: the size that its folder lists. The listing can lag
+// behind a file that is being written, so it is the second choice. When it has no answer either,
+// the refusal of the file is the error to show.
+FileSizeQuery query_listed_size(const std::wstring &path, DWORD refusal)
+{
+    const std::optional<WIN32_FIND_DATAW> entry = directory_entry(path);
+    if (!entry)
+        return failure(refusal);
+    if (is_link(*entry))
+        return query_link_target_size(path);
+    return { whole_size(entry->nFileSizeHigh, entry->nFileSizeLow), {} };
 }
 
 } // namespace
 
-// The file's attributes are asked of Windows by name, without opening it: no sharing mode can
-// refuse that, and a cloud file that is not on the disk is not downloaded for it.
+// The file's attributes are asked of Windows by name, without opening it: no sharing mode of
+// another program can refuse that, and a cloud file that is not on the disk is not downloaded
+// for it. The files that Windows keeps for itself, such as the page file, do refuse it with a
+// sharing violation; their size comes from the listing of their folder.
 FileSizeQuery query_file_size(const QString &path)
 {
     const std::wstring extended = extended_length_path(path);
     WIN32_FILE_ATTRIBUTE_DATA attributes {};
-    if (!GetFileAttributesExW(extended.c_str(), GetFileExInfoStandard, &attributes))
-        return failure(GetLastError());
-    if ((attributes.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) && is_link(extended))
-        return query_link_target_size(extended);
+    if (!GetFileAttributesExW(extended.c_str(), GetFileExInfoStandard, &attributes)) {
+        const DWORD error = GetLastError();
+        if (error == ERROR_SHARING_VIOLATION)
+            return query_listed_size(extended, error);
+        return failure(error);
+    }
+    if (attributes.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) {
+        const std::optional<WIN32_FIND_DATAW> entry = directory_entry(extended);
+        if (entry && is_link(*entry))
+            return query_link_target_size(extended);
+    }
     return { whole_size(attributes.nFileSizeHigh, attributes.nFileSizeLow), {} };
 }
